The geometry cache tests keep plain floats as cached values, so nothing checks that a value which owns a resource is freed when its entry goes away. The renderer's GPU copies must be released, or memory leaks as meshes come and go. Please cover a move-only, owning value: it should be released exactly once, both when a new mesh takes a gone mesh's address and when released geometry is forgotten.

The tests instantiate `GeometryCache<float>`, and a float has no destructor worth observing. The checks at the end of the forgetting test show that `ForgetReleased` returns 1, that `size()` is 1 afterwards and that the kept mesh still yields 2.0f. These describe the bookkeeping of entries, but not what becomes of the value inside an entry. The cache is meant to hold the renderer's GPU copy of each geometry, so the end of that value's life matters as much as the count.

I want a value type that behaves like an owned buffer: it can be moved but not copied, and its release can be seen. A `std::unique_ptr<float, CountRelease>` gives both with very little code. The deleter increments a counter through a pointer and then deletes the float, and a moved-from `unique_ptr` is null, so moving the value into the map does not count as a release. A hand-written class with a counting destructor would need its own move constructor to avoid counting moved-from objects. A `shared_ptr` value would show the release too, but it is copyable, so it would not show that the cache works with a value that cannot be copied.

There are two ways for an entry to go while the cache lives, and one test can walk through both. `Get` erases an expired entry when a new geometry is found at the same address, and `ForgetReleased` erases entries whose geometry is gone. I reuse `Slot` for the first way, because it places each geometry at one fixed address. The geometry handle has to be reset before the slot is filled again, since otherwise two objects would occupy the same bytes.

With secondX 1.0f and then 5.0f in the same slot, a float cache returns 1.0f and then 5.0f, and says nothing about the first value's fate. With the owning value, the counter is 0 after the first `Get` and 1 after the second one, which still returns 5.0f. `ForgetReleased` then returns 0 while the second geometry lives, and the counter stays at 1. Once that geometry is reset, `ForgetReleased` returns 1 and the counter reaches 2. A cache that kept the replaced value somewhere would leave the counter at 0 after the second `Get`, and one that dropped a living entry would raise it too early.

The counter has to be declared before the cache, because the cache's destructor may still run the deleter if an earlier expectation fails and an entry remains. Checking exact counts rather than "at least one" also pins down that no value is released twice. The cache itself should need no change, since erasing a map entry destroys its value; the test is there to keep that true if the storage is ever reworked.

@@ -24,6 +24,17 @@
 float SecondX(const MeshGeometry& geometry) {
     return geometry.vertices[1].x;
 }
+
+// An upload that has to be freed, as a GPU buffer has: it can be moved but not copied, and each release is counted.
+struct CountRelease {
+    int* released;
+
+    void operator()(float* upload) const {
+        ++*released;
+        delete upload;
+    }
+};
+using Upload = std::unique_ptr<float, CountRelease>;
 
 TEST(GeometryCacheTest, ANewMeshWhereAReleasedOneWasGetsItsOwnEntry) {
     GeometryCache<float> cache;
@@ -67,5 +78,28 @@
     EXPECT_EQ(cache.Get(kept.geometryHandle(), make), 2.0f);
 }
 
+TEST(GeometryCacheTest, AnUploadIsReleasedOnceWhenItsEntryIsReplacedOrForgotten) {
+    int released = 0; // declared first: the cache may still release into it when it is destroyed
+    GeometryCache<Upload> cache;
+    Slot slot;
+    auto make = [&](const MeshGeometry& geometry) {
+        return Upload(new float(SecondX(geometry)), CountRelease{&released});
+    };
+
+    std::shared_ptr<const MeshGeometry> geometry = slot.Make(1.0f);
+    EXPECT_EQ(*cache.Get(geometry, make), 1.0f);
+    EXPECT_EQ(released, 0);
+    geometry.reset();
+    geometry = slot.Make(5.0f);
+    EXPECT_EQ(*cache.Get(geometry, make), 5.0f);
+    EXPECT_EQ(released, 1); // the upload of the mesh that was there before
+
+    EXPECT_EQ(cache.ForgetReleased(), 0u); // the second mesh still lives
+    EXPECT_EQ(released, 1);
+    geometry.reset();
+    EXPECT_EQ(cache.ForgetReleased(), 1u);
+    EXPECT_EQ(released, 2);
+}
+
 } // namespace
 } // namespace lr
